When a toolbar layout or focus check in this test fails, the report often does not say which widget is at fault. A missing settings, About or move-to-end button gives one shared failure. Overlapping controls go unnamed, and a zoom box outside the window is reported with an empty description. A worded button in the wrong form and a lost keyboard focus are just as anonymous. These failures should name the widgets involved and, where they exist, give their position and size, so that a failed run can be understood from its log. What is checked must stay the same.

The checks in this test are sound, but several of them report too little when they fail. Most are bare `QVERIFY` calls, for which Qt Test prints only the source expression. Inside a loop over controls that expression is the same for every pair, so it identifies the line but not the widget.

The clearest case is in `every_control_reachable`. The containment check does carry a message, but it is built from `control->property("text")`. The list also holds `window.zoom_box`, which is a `QComboBox` and has no `text` property, so its message is an empty string. Suppose the window is 1000 px wide and the zoom box sits at x 980 with a width of 90 and shows "100%". Today the description is blank. With the new lines it reads `QComboBox "100%" at (980, 8), size 90 x 26`, given a y of 8 and a height of 26, and the overrun past the right edge can be read straight from it.

The overlap check a few lines below has no message at all. If a button at x 100 with a width of 80 runs into one at x 170, the log shows only the `intersects` expression with the variable names `control` and `other`. The new message describes both widgets, joined by "against", so both the pair and the 10 px of overlap are readable. The count check has a related weakness. `QCOMPARE` prints the two numbers, yet 13 instead of 14 does not tell me which control is absent.

I write one small function that turns a widget into text: its class name, its text and its geometry. For a combo box it uses `currentText()`, which closes the blank-message gap. A second function joins two such descriptions, because the overlap check and the placement checks of the settings and About buttons all compare two widgets. Building the strings at each check would repeat the same formatting many times, and the zoom box exception would be easy to forget in one of them.

All values go into the format string through a single multi-argument `arg` call. This matters because zoom texts probably contain a percent sign, and chained `arg` calls would scan text that has already been inserted for further place markers. The joining function also uses one call, for the same reason.

In `settings_and_about_buttons_in_place`, the combined check on `settings`, `about` and `to_end` becomes three checks, each with its own message. They accept exactly the same windows as before, since all three pointers must still be set before any is dereferenced. If only the About button is missing, the present line prints the whole conjunction, whereas the new one says that no button shows the About symbol. The three ordering checks that follow keep their comparisons and gain the description of both widgets.

For the worded buttons, `QCOMPARE` on two booleans prints which value was wrong but not for which of the buttons. I turn both comparisons into `QVERIFY2` with the same condition and a message that describes the button and quotes `shown_text()`. A button that should be compact but still draws its word then reads, for example, `ToolbarButton "＋ Import" at (10, 8), size 90 x 30 draws "＋ Import"`. The printed actual and expected booleans are lost, but a failed equality of two booleans leaves just one possibility, and the row name already says whether symbols alone or every word is expected.

The count check changes in the same way. It still demands 2 + 12 controls, but its message is now the list of the controls that were found. I considered keeping `QCOMPARE` and adding a separate informational output. That would print the list on every passing run as well, which is noise, so I prefer to attach the list to the check itself. The reader can count the entries and see at once which one is missing.

The last case is the focus after Cancel. When `window.container->hasFocus()` is false, the useful question is where the focus went, and the comment on that test probably has the zoom box in mind. The message therefore describes `QApplication::focusWidget()`. That pointer can be null when no widget has the focus, so the describing function returns "no widget" for null instead of dereferencing it. This is the one caller that needs the null case.

No condition becomes looser or stricter, so a toolbar that passes today still passes, and no separate test of the wording seems worthwhile. What has to hold is that the conditions stay equivalent, and I can confirm that by comparing each one with its predecessor. The includes suffice as well: `QComboBox`, `QLabel` and `QPushButton` are complete types here, so their pointers convert to `const QWidget*` without a further header.

@@ -20,6 +20,27 @@
 #include "ui_styles.h"
 #include "ui_toolbar.h"
 
+// How a failed check names a widget: its class, its text (a combo box's
+// current entry) and its geometry in its parent's coordinates.
+static QString describe_widget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const auto* box = qobject_cast<const QComboBox*>(widget);
+    const QString text = box ? box->currentText() : widget->property("text").toString();
+    const QRect place = widget->geometry();
+    return QStringLiteral("%1 \"%2\" at (%3, %4), size %5 x %6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), text,
+             QString::number(place.x()), QString::number(place.y()),
+             QString::number(place.width()), QString::number(place.height()));
+}
+
+// The same for a check that compares the places of two widgets.
+static QString describe_pair(const QWidget* first, const QWidget* second)
+{
+    return QStringLiteral("%1 against %2").arg(describe_widget(first), describe_widget(second));
+}
+
 class TestToolbar : public QObject
 {
     Q_OBJECT
@@ -54,15 +75,20 @@
         else if (button->text() == QStringLiteral("|⇢"))
             to_end = button;
     }
-    QVERIFY(settings && about && to_end);
+    QVERIFY2(settings, "no button shows the settings symbol ⚙");
+    QVERIFY2(about, "no button shows the About symbol ℹ");
+    QVERIFY2(to_end, "no button shows the move-to-end symbol |⇢");
     QCOMPARE(settings->styleSheet(), STYLE_TB_UTIL);
     QCOMPARE(about->styleSheet(), STYLE_TB_UTIL);
     QCOMPARE(about->toolTip(), QStringLiteral("About Quillary"));
     // Settings follows the move buttons; About stands at the right edge,
     // after the status group.
-    QVERIFY(settings->x() > to_end->geometry().right());
-    QVERIFY(settings->geometry().right() < window.count_label->x());
-    QVERIFY(about->x() > window.zoom_box->geometry().right());
+    QVERIFY2(settings->x() > to_end->geometry().right(),
+             qPrintable(describe_pair(settings, to_end)));
+    QVERIFY2(settings->geometry().right() < window.count_label->x(),
+             qPrintable(describe_pair(settings, window.count_label)));
+    QVERIFY2(about->x() > window.zoom_box->geometry().right(),
+             qPrintable(describe_pair(about, window.zoom_box)));
     QCOMPARE(about->geometry().right(),
              window.width() - 1 - window.layout()->contentsMargins().right());
 }
@@ -132,21 +158,29 @@
         if (button->isVisible() && button->y() < window.zoom_box->geometry().bottom())
             controls.append(button);
     }
-    QCOMPARE(controls.size(), 2 + 12);  // the counter, the zoom box and twelve tool buttons
+    QStringList found;
+    for (const QWidget* control : std::as_const(controls))
+        found.append(describe_widget(control));
+    // The counter, the zoom box and twelve tool buttons.
+    QVERIFY2(controls.size() == 2 + 12, qPrintable(found.join(QStringLiteral("; "))));
     for (QWidget* control : std::as_const(controls)) {
         QVERIFY2(window.rect().contains(control->geometry()),
-                 qPrintable(control->property("text").toString()));
+                 qPrintable(describe_widget(control)));
         for (QWidget* other : std::as_const(controls)) {
-            if (other != control)
-                QVERIFY(!control->geometry().intersects(other->geometry()));
+            if (other != control) {
+                QVERIFY2(!control->geometry().intersects(other->geometry()),
+                         qPrintable(describe_pair(control, other)));
+            }
         }
     }
 
     const QList<ToolbarButton*> worded = window.findChildren<ToolbarButton*>();
     QStringList texts;
     for (ToolbarButton* button : worded) {
-        QCOMPARE(button->is_compact(), compact);
-        QCOMPARE(button->shown_text() == button->text(), !compact);
+        const QString drawn = QStringLiteral("%1 draws \"%2\"")
+                                  .arg(describe_widget(button), button->shown_text());
+        QVERIFY2(button->is_compact() == compact, qPrintable(drawn));
+        QVERIFY2((button->shown_text() == button->text()) == !compact, qPrintable(drawn));
         texts.append(button->text());
     }
     QCOMPARE(texts, QStringList({"＋ Import", "✕ Remove", "↓ Export ▾", "⇅ Sort ▾"}));
@@ -199,7 +233,8 @@
     QVERIFY(window._cancelled);
     window._stop_progress();
     QCoreApplication::processEvents();
-    QVERIFY(window.container->hasFocus());
+    QVERIFY2(window.container->hasFocus(),
+             qPrintable(describe_widget(QApplication::focusWidget())));
     const int zoom = window.zoom_box->currentIndex();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
